tavelmor-folder takes the worker count only as a separate argument, so "-j8", the form people know from make, is not accepted. Accept the count written directly after -j too, with the same limits and error text, and mention it in the usage text.

The -j branch is entered only when equal_fold_text(option, "-j") holds, and that compares the whole argument. The count is then always read from argv[++i]. An argument such as "-j8" therefore never reaches worker_count, and it probably ends up reported as an unknown option. That is a small but needless stumble, because many command-line tools accept both spellings.

I keep a single branch for both forms, so that the range check and the message stay in one place. A small helper, attached_worker_count, returns the text after "-j" when a digit follows, and null otherwise. I could treat everything after "-j" as a count, but then "-jobs" would get a complaint about the number of worker threads, although it looks more like a mistyped option. With the digit test it does not enter the branch, just as today. The helper folds the letter case, because "-J" is accepted today and "-J8" should be as well.

With "-j8 Mail", the present condition is false for "-j8". With the helper, text is "8", line.run.workers becomes 8, and i does not move, so "Mail" is still the next argument. With "-j0", the count is refused with "-j 0: the number of worker threads is 1 to 1024", the same words that "-j 0" gets. The message always puts a blank after "-j", whichever form was typed, and I accept that in return for one text. The separate form still consumes the next argument, and the check for a missing count must apply only when nothing is attached. Otherwise "-j8" as the last argument would be told that it needs a number.

A test should pin down "-j8" and "-J8" giving 8 workers with the following folder kept, "-j0" and "-j1025" being refused with the range message, and "-jobs" still being wrong without that message. It should also check that "-j 8" works as before and that a final "-j" still asks for a number. The usage text gains one line, so any documentation that repeats it has to be checked.

@@ -24,6 +24,13 @@
     if (error != std::errc{} || stop != end || stop == text || count == 0 || count > MAX_WORKERS)
         return std::nullopt;
     return count;
+}
+
+// The count written onto the option itself, as in "-j8": the text after "-j" when it begins with a
+// digit. Null for any other option, "-j" alone included; "-jobs" thus stays an unknown option.
+const char* attached_worker_count(const char* option) {
+    if (fold_ascii(static_cast<unsigned char>(option[1])) != 'j') return nullptr;
+    return option[2] >= '0' && option[2] <= '9' ? option + 2 : nullptr;
 }
 
 // A setter function rather than a member pointer, because the flags live at different depths:
@@ -69,13 +76,16 @@
         if (flag) continue;
         if (voice_option(option, line.voice, line.wrong)) {
             if (!line.wrong.empty()) return wrong(line.wrong);
-        } else if (equal_fold_text(option, "-j")) {
+        } else if (const char* attached = attached_worker_count(option);
+                   attached != nullptr || equal_fold_text(option, "-j")) {
             // "-j" as the last argument has no count after it.
-            if (i + 1 == argc) return wrong("-j needs a number of worker threads");
-            const auto count = worker_count(argv[++i]);
+            if (attached == nullptr && i + 1 == argc) return wrong("-j needs a number of worker threads");
+            const char* text = attached != nullptr ? attached : argv[++i];
+            const auto count = worker_count(text);
             if (!count) {
-                // For example, "-j 0" gives "-j 0: the number of worker threads is 1 to 1024".
-                return wrong(std::string("-j ") + argv[i] + ": the number of worker threads is 1 to " +
+                // For example, "-j 0" and "-j0" both give
+                // "-j 0: the number of worker threads is 1 to 1024".
+                return wrong(std::string("-j ") + text + ": the number of worker threads is 1 to " +
                              std::to_string(MAX_WORKERS));
             }
             line.run.workers = *count;
@@ -109,7 +119,8 @@
         "  -indexed  Convert also an mbox that an IMAP server indexes (X-UID,\n"
         "            X-IMAPbase): only where that server is gone, or stopped with\n"
         "            its index files removed\n"
-        "  -j N      Use N worker threads (default: the number of processors)\n"
+        "  -j N      Use N worker threads (default: the number of processors);\n"
+        "            -jN, without the blank, means the same\n"
         "  -q        Say nothing on standard error; the exit status alone reports\n"
         "  -v        Say what was done in each folder, terminal or not\n"
         "  --help, --version  (as the only argument) This text; the version\n"
